The command table tests leave part of the table unchecked. They never look at an entry's tool bar slot or its separator flag, the pop-up titles with their access keys, the layout the table reports, or the frame's lookup of a pop-up by path. A mistake there could reach the user unnoticed.

Please extend the tests so that these are compared with the real menus and tool bar, with separators checked for entries that have something above them. Also check that a documented menu entry's key text matches its shortcut, that prompts split correctly, and that documented rows have unique ids and pair menu with label.

The table is the single source for menus, tool bar, keys and prompts, so these tests are only as good as the fields they read. `CommandEntry` also carries `toolbarSlot` and `separatorBefore`, and the same header declares `ToolbarLayout()` and `MenuPopups()`. None of these is consulted by the present checks, although each decides something that the user sees.

The tool bar check illustrates the gap. It collects `actual` from the bar, with 0 for a separator, and compares it with the hand-written `expected`. That proves that the bar is right, but not that the table describes it. If `ToolbarLayout()` began to disagree with the bar, `actual` would still equal `expected`. I compare `ToolbarLayout()` with the same `expected` list, so that the written sequence judges both.

The slots need a check of their own, because a layout is already a digest of them. The header says that 0 means no button and that a free slot between two buttons is a separator. I test this in both directions: every table entry is on the bar exactly when its slot is above 0, and along the bar the slots have to rise. The first half also catches two commands that claim one slot, since probably only one of them would get a button.

For the gaps I compare neighbouring buttons. With slots 3 and 5 the difference is 2, so `separated` must be true; with slots 3 and 4 the difference is 1, so it must be false. Under the present lines such slot numbers are never read. I do not require that a slot number equal the position in the list, because the header does not say what two free slots in a row produce. The rule "more than 1 apart means separated" holds either way.

Menu separators are simpler to state: an entry with `separatorBefore` has a separator right above it. The exception is an entry at the top of its pop-up, where there is nothing to separate. The helper `ActionAbove` returns null at index 0 and also when the action is missing, and the test moves on in both cases. That is acceptable for a missing action, because the walk over the whole table already checks with `MenuContains` that the action is in its menu.

I do not assert the reverse, that a separator appears only where the flag is set. The frame also hangs its list of bars and panes into a menu, and it may well add a separator around it that no table entry asks for. Such a check would rest on a guess about how the frame builds that menu.

The titles on the menu bar are compared after `PlainTitle` has taken off the access key. A pop-up that lost its "(&F)" would therefore still give the title "ファイル", and the test would pass. `MenuPopups()` holds each title as shown, access key included, in menu-bar order. I compare the raw `text()` of each action with it, so "ファイル" against "ファイル(&F)" now fails. I assert the sizes first, because the loop indexes both lists together.

The frame has its own lookup, `PopupMenu`, which takes the undivided path such as "カメラ/解像度". The test finds menus by walking the shown titles with `Popup` instead. The two routes are independent, and this makes them worth comparing: the walk now keeps its result in `menu` and expects `PopupMenu(path)` to return the same pointer. The existing `MenuContains` check stays in front, so two null results cannot pass together.

The same lookup is checked for the top-level names from `MenuPopups()`, and for one path that names no pop-up. The latter must give null, which the header promises and which follows from reading a hash with a default value.

The key text is another place where two correct-looking checks miss a contradiction. For a documented command the walk compares `shortcut()` with the key column and `text()` with the label column, each on its own. If someone changed a label to "\tCtrl+y" in both the table and the list while the key stayed Ctrl+Z, everything would pass and the menu would advertise the wrong key. I parse the part of `text()` after the tab and compare it with `shortcut()`.

Letter case does not disturb this comparison, since `QKeySequence` reads "Ctrl+z" and "Ctrl+Z" as the same key. A text without a tab gives an empty section and so an empty sequence, which equals the shortcut of an action without keys. The check therefore also notices a documented menu entry that has a key but does not show it. I keep it inside the branch for documented commands with a menu, because I have no written expectation for the labels of the others.

For commands that stay off both menus and buttons, the loop looks only at the widgets. I add the table's side: `menu` must be null and `toolbarSlot` must be 0. This separates a command that is deliberately hidden from one that asks for a place and does not get it.

The prompt functions are at present exercised with whatever prompts the table happens to hold. The tests feed them small entries of their own: "電卓を表示します\n電卓" must give the status text "電卓を表示します" and the tip "電卓", the same text with nothing after the break must give an empty tip, and a null prompt must give two empty strings. I leave out a prompt with no line break at all, because the header does not settle what its tip should be.

Finally, the comment above the documented list says that ids must stay unique because the first match wins. A second row with the same id would simply be ignored by that lookup, so its expectations would never be compared. I turn this into a check, together with the rule that a row has a menu exactly when it has a label, and the comment now points to it. Everything stays within the tests, so the program itself behaves as before.

@@ -29,9 +29,9 @@
 };
 
 // Written out by hand and not derived from the command table, so an accidental edit there shows up
-// as a difference. Rows are found by id and the first match wins, so ids must stay unique; the
-// order of rows does not matter. A label may carry a tab and a key text for the menu, as in
-// "\tCtrl+z", while the key column holds the shortcut that is really set.
+// as a difference. Rows are found by id and the first match wins, so ids must stay unique; a test
+// below checks that. The order of rows does not matter. A label may carry a tab and a key text for
+// the menu, as in "\tCtrl+z", while the key column holds the shortcut that is really set.
 const Expected kExpected[] = {
     {32772, "カメラ", "ライブ映像(&L)", "ライブ映像を表示します", "ライブ映像", ""},
     {32775, "", "", "画像を取込ます", "画像取込", ""},
@@ -122,6 +122,15 @@
     return false;
 }
 
+// The entry right above the given one. Null when the action is the first one of the menu or is not
+// in it at all; MenuContains tells these two apart.
+const QAction* ActionAbove(const QMenu* menu, QAction* action)
+{
+    const QList<QAction*> entries = menu->actions();
+    const auto at = entries.indexOf(action);
+    return at > 0 ? entries.at(at - 1) : nullptr;
+}
+
 // Draws at the tool bar's icon size into a fixed pixel format, so two results can be compared
 // pixel by pixel with ==.
 QImage Rendered(const QIcon& icon)
@@ -165,7 +174,11 @@
             EXPECT_EQ(a->text(), QString::fromUtf8(entry.label));
             // The path is cut at the slashes: "カメラ/解像度" becomes {"カメラ", "解像度"}, and Popup goes
             // down one level for each part.
-            EXPECT_TRUE(MenuContains(Popup(QString::fromUtf8(entry.menu).split(QLatin1Char('/'))), a)) << entry.menu;
+            const QString path = QString::fromUtf8(entry.menu);
+            QMenu* menu = Popup(path.split(QLatin1Char('/')));
+            EXPECT_TRUE(MenuContains(menu, a)) << entry.menu;
+            // The frame's own lookup takes the undivided path and has to find the very same menu.
+            EXPECT_EQ(frame->PopupMenu(path), menu) << entry.menu;
         } else {
             EXPECT_FALSE(AnyMenuContains(frame->menuBar()->actions(), a)) << "has no menu entry";
         }
@@ -189,6 +202,9 @@
         if (*e.menu) {
             // The raw text is compared, including the access key mark and the part after the tab.
             EXPECT_EQ(a->text(), QString::fromUtf8(e.label));
+            // The key the user reads beside the label must be the one that works. Without a tab the
+            // section is empty, so an entry that shows no key must not have one either.
+            EXPECT_EQ(QKeySequence(a->text().section(QLatin1Char('\t'), 1)), a->shortcut());
             QMenu* menu = Popup(QString::fromUtf8(e.menu).split(QLatin1Char('/')));
             EXPECT_TRUE(MenuContains(menu, a)) << e.menu;
         } else {
@@ -205,6 +221,20 @@
     // Order counts as well as content. PlainTitle has removed the trailing access key, such as
     // "(&F)", from each title.
     EXPECT_EQ(titles, QStringList({"ファイル", "カメラ", "画像", "ツール", "測定", "表示", "ヘルプ"}));
+
+    // The table holds the titles with their access keys, so the raw texts are compared here and a
+    // lost access key fails.
+    const QList<QAction*> shown = frame->menuBar()->actions();
+    const auto popups = MenuPopups();
+    ASSERT_EQ(static_cast<size_t>(shown.size()), popups.size());
+    for (size_t i = 0; i < popups.size(); ++i) {
+        SCOPED_TRACE(popups[i].name);
+        QAction* a = shown.at(static_cast<int>(i));
+        EXPECT_EQ(a->text(), QString::fromUtf8(popups[i].title));
+        EXPECT_EQ(frame->PopupMenu(QString::fromUtf8(popups[i].name)), a->menu());
+    }
+    // "標準" is a tool bar and no pop-up of the camera menu.
+    EXPECT_EQ(frame->PopupMenu(QString::fromUtf8("カメラ/標準")), nullptr);
 
     QMenu* bars = Popup({"表示", "ツール バーとドッキング ウィンドウ"});
     ASSERT_NE(bars, nullptr);
@@ -214,6 +244,24 @@
     // The list must match in full, so an extra pane fails, and so does a separator, because its
     // action would add an empty name.
     EXPECT_EQ(names, QStringList({"標準", "出力", "画像履歴"}));
+}
+
+// Only the flagged entries are checked. The frame may set further separators around entries that
+// don't come from the table, such as the list of bars and panes.
+TEST_F(FrameTest, MenuSeparatorsStandAboveTheEntriesThatAskForThem)
+{
+    for (const CommandEntry& entry : CommandTable()) {
+        if (!entry.menu || !entry.separatorBefore)
+            continue;
+        SCOPED_TRACE(entry.id);
+        const QMenu* menu = frame->PopupMenu(QString::fromUtf8(entry.menu));
+        ASSERT_NE(menu, nullptr);
+        const QAction* above = ActionAbove(menu, frame->CommandAction(entry.id));
+        // The first entry of a pop-up has nothing above it to be separated from.
+        if (!above)
+            continue;
+        EXPECT_TRUE(above->isSeparator()) << entry.menu;
+    }
 }
 
 TEST_F(FrameTest, CommandsWithoutMenuEntryAndButtonStayOffBoth)
@@ -228,6 +276,11 @@
         ASSERT_NE(a, nullptr);
         EXPECT_FALSE(AnyMenuContains(frame->menuBar()->actions(), a));
         EXPECT_FALSE(buttons.contains(a));
+        // The table has to say the same. Otherwise the command asks for a place and doesn't get it.
+        const CommandEntry* entry = FindCommand(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->menu, nullptr);
+        EXPECT_EQ(entry->toolbarSlot, 0);
     }
 }
 
@@ -250,6 +303,40 @@
     for (QAction* a : bar->actions())
         actual << (a->isSeparator() ? 0 : a->data().toInt());
     EXPECT_EQ(actual, expected);
+    // The layout that the table reports is held against the written list too, not against the bar.
+    EXPECT_EQ(ToolbarLayout(), expected);
+}
+
+TEST_F(FrameTest, ToolBarSlotsOfTheTableMatchTheButtons)
+{
+    const QList<QAction*> shown = frame->StandardToolBar()->actions();
+    // A slot means a button and 0 means none. Two commands with the same slot fail here as well if
+    // only one of them gets the button.
+    for (const CommandEntry& entry : CommandTable()) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(shown.contains(frame->CommandAction(entry.id)), entry.toolbarSlot > 0);
+    }
+
+    // Slot of the button to the left; 0 before the first button, since slots count from 1.
+    int previousSlot = 0;
+    bool separated = false;
+    for (QAction* a : shown) {
+        if (a->isSeparator()) {
+            separated = true;
+            continue;
+        }
+        SCOPED_TRACE(a->data().toInt());
+        const CommandEntry* entry = FindCommand(a->data().toInt());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GT(entry->toolbarSlot, previousSlot);
+        // A separator stands between two buttons exactly when at least one slot between them is
+        // free.
+        if (previousSlot > 0) {
+            EXPECT_EQ(separated, entry->toolbarSlot - previousSlot > 1);
+        }
+        previousSlot = entry->toolbarSlot;
+        separated = false;
+    }
 }
 
 TEST_F(FrameTest, EveryToolBarButtonHasItsOwnIconAndTip)
@@ -333,3 +420,33 @@
     // An unknown id must give nullptr, which the check for documented commands relies on.
     EXPECT_EQ(FindCommand(12345), nullptr);
 }
+
+// Uses entries of its own, so the result does not depend on which prompts the table holds.
+TEST(CommandTable, PromptIsSplitAtItsLineBreak)
+{
+    const CommandEntry both{1, nullptr, nullptr, "電卓を表示します\n電卓", 0, nullptr, false};
+    EXPECT_EQ(PromptStatusText(both), QString::fromUtf8("電卓を表示します"));
+    EXPECT_EQ(PromptToolTip(both), QString::fromUtf8("電卓"));
+
+    const CommandEntry statusOnly{2, nullptr, nullptr, "電卓を表示します\n", 0, nullptr, false};
+    EXPECT_EQ(PromptStatusText(statusOnly), QString::fromUtf8("電卓を表示します"));
+    EXPECT_TRUE(PromptToolTip(statusOnly).isEmpty());
+
+    // A null prompt is allowed and means that there is neither text.
+    const CommandEntry none{3, nullptr, nullptr, nullptr, 0, nullptr, false};
+    EXPECT_TRUE(PromptStatusText(none).isEmpty());
+    EXPECT_TRUE(PromptToolTip(none).isEmpty());
+}
+
+// Checks the list written out above and not the program: a second row with the same id would never
+// be compared with anything.
+TEST(CommandTable, DocumentedRowsAreUniqueAndConsistent)
+{
+    QSet<int> ids;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.id);
+        EXPECT_FALSE(ids.contains(e.id)) << "documented twice";
+        ids.insert(e.id);
+        EXPECT_EQ(*e.menu == '\0', *e.label == '\0') << "menu and label go together";
+    }
+}
